The Access decoding tests leave parts of the reader's promised behaviour unchecked. Texts are always compared in one column order, so a reader that ignored the requested order could go unnoticed. Nothing tests that returning false from the row callback stops the reading, or that a refused table or column hands over no row. A code page decoder is used for a single text and then thrown away, although a file's texts share one. The compressed Unicode rows also lack a one-byte character above 7F and a surrogate pair. Please cover these cases, and keep the existing checks at least as strict.

The test opens real database files and compares what AccessTables hands back with a TEXTS.jsonl that lies beside each one. That comparison is thorough for one way of calling the reader: all text columns, in the order of the JSON keys, with a callback that always returns true. AccessTables promises more than that. A row's texts come in the order the columns were asked for, and a callback that returns false stops the reading. Neither promise is put to the test here.

The order matters because a caller can only tell the texts of a row apart by position. In filesWrittenByAccess, `columns` comes from `keys()` of a QJsonObject, which returns the keys sorted. A reader that sorted the columns itself would pass, because the test never asks for any other order. If the columns are A and B and a row holds "x" and "y", the request is {A, B} and the expected row is {"x", "y"}, which such a reader would also produce.

The simplest request that differs is the same list backwards. The reader has to return {"y", "x"} for {B, A}, so a sorted answer fails on that row unless both texts are the same. I don't need to know the column names of any file, since the JSON supplies them. For a file with a single text column the reversed request equals the normal one and proves nothing extra, but it does no harm either. I run it over the same three files by letting the new data slot call filesWrittenByAccess_data.

For stopping, the callback keeps rows until it has half of them, rounded up, and then returns false. With one expected row it keeps one, with two it keeps one, and with three it keeps two. From two rows upwards, a reader that ignores the false goes on calling and the count comes out too high. The rows that did arrive are compared as well, so stopping must not disturb the ones before it.

What `read` returns after a stop is a different question. The declaration says that false stops the reading, but it doesn't say whether a stopped reading counts as a success. I therefore ignore the return value in that test and say so in a comment. Asserting either answer would turn a guess into a requirement.

Both new tests need the expected table, columns and rows, and today the code that loads them sits in the middle of filesWrittenByAccess. Copying some twenty lines into two more slots would be worse than moving them. I put the result in a small struct, ExpectedTexts, and fill it in a function that returns a bool and a problem text, which is how the reader and the decoders report failure too. QVERIFY cannot do that job inside a helper that returns a value, so the callers wrap the call in QVERIFY2 and show the reason.

The move has to keep the present checks. A TEXTS.jsonl that cannot be opened still fails the test, and so does one without any record. The first record still names the table and, less `table` and `row`, the columns. Empty pieces after the final newline are still skipped. The JSON values are still converted with `toString()`, so a NULL still becomes the empty text.

With the expected rows already stored as QStringLists, the inner loop over the columns can become one comparison of two lists per row. That is slightly stricter than before, because it also fails when the reader hands over more texts than were asked for. The old loop only looked at the positions it knew. The check that as many rows were read as stored stays where it is, and so does the comparison of the two row counts, which keeps the index within range.

The code page test has a different gap. It builds a CodePageText, decodes one stored text and discards the decoder. AccessTables holds a single CodePageText as a member, so in real use one iconv converter probably serves text after text. If a refused text left anything behind, the next one would come out wrong, and none of the present rows would show it.

The row with "a" followed by ce in code page 936 is the critical one. The ce opens a two-byte character and nothing follows, so the text is refused as ending in the middle of a character, and there the test stops. I want the same decoder to read the single byte 80 afterwards and give exactly the euro sign. If the ce had been kept, the 80 would be taken as its second byte and the result would not be "€". The byte 80 suits every row because the rows for 936 and 1252 already show that it is the euro sign in both code pages. So the check can stand at the end of the slot, after refusals and successes alike, without a new column in the table.

For code page 1252 I also add the bytes 93, 85 and 94, which are the opening quotation mark, the ellipsis and the closing quotation mark. ISO 8859-1 has control characters at those positions, so a mix-up of the two encodings shows up in a typical piece of punctuation. The rows with 80 and 81 touch that range already, but these three are what real text is likely to contain.

On the Unicode side the compressed form is only tried with plain letters and one switch to UTF-16 and back. The documentation in AccessText says that a one-byte run covers everything below U+0100, so ff fe e9 must give "é". A decoder that treated the single bytes as ASCII or UTF-8 would pass "abc" and fail here. I also add ff fe 00 42 d8 b7 df, where the switch follows the marker at once and the two units form U+20BB7. The present surrogate pair row covers that character only in the uncompressed form.

The marker itself deserves one row. The bytes 61 00 ff fe hold "a" and then ff fe, but the marker only counts at the start, so the second unit is U+FEFF and has to be kept. That also guards against a general-purpose converter dropping it as a byte order mark. I leave out a text that consists of the marker alone, since the documentation doesn't settle what it should give.

Last, missingOrWrongColumnIsNamed passes a callback that accepts anything and never notices whether it was called. A missing table or column, or a number where a text is wanted, should be refused before any row is handed over. Counting the calls and expecting zero pins that down next to the exact message. The comment on the class also speaks of the last two pairs opening whole files, which has to become four. I haven't run any of this, and the new expectations rest on the declarations and the rows that exist today.

@@ -15,7 +15,7 @@
 // Checks that the stored bytes of a text are either decoded to one exact QString or refused with a
 // message that gives the reason. Qt Test fills a table in each _data slot, then runs the slot of
 // the same name once per row. The first two pairs feed handmade bytes to the Unicode and code page
-// decoders; the last two open whole database files through AccessTables and compare the rows or
+// decoders; the other four open whole database files through AccessTables and compare the rows or
 // the error it hands back. In the decoder tables an empty refusal marks a row that must succeed.
 class TestAccessText : public QObject
 {
@@ -28,9 +28,59 @@
     void codePageTexts();
     void filesWrittenByAccess_data();
     void filesWrittenByAccess();
+    void columnsInTheOrderAsked_data();
+    void columnsInTheOrderAsked();
+    void falseStopsTheReading_data();
+    void falseStopsTheReading();
     void missingOrWrongColumnIsNamed_data();
     void missingOrWrongColumnIsNamed();
 };
+
+// What the TEXTS.jsonl beside a database file says of it: one table, its Text and Memo columns, and
+// their texts row by row in page order.
+struct ExpectedTexts {
+    QString table;
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+static QString fixturePath(const QString &name)
+{
+    return QDir(QString::fromUtf8(VANTREL_ACCESS_FIXTURES) + u"/unmodified"_s).filePath(name);
+}
+
+// False, with the reason in *problem, when the expected texts cannot be opened or hold no row.
+static bool loadExpected(const QString &name, ExpectedTexts *expected, QString *problem)
+{
+    // The expected texts lie beside the database under its base name: test2V1997.mdb goes with
+    // test2V1997.TEXTS.jsonl.
+    QFile texts(fixturePath(name.section(u'.', 0, 0) + u".TEXTS.jsonl"_s));
+    if (!texts.open(QIODevice::ReadOnly)) {
+        *problem = u"cannot open "_s + texts.fileName();
+        return false;
+    }
+    for (const QByteArray &line : texts.readAll().split('\n')) {
+        // A file that ends in a newline yields an empty last piece, which is no row.
+        if (line.isEmpty())
+            continue;
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        // The first record names the table and, by its keys less the two that only locate the row,
+        // the columns.
+        if (expected->rows.isEmpty()) {
+            expected->table = record.value(u"table"_s).toString();
+            expected->columns = record.keys();
+            expected->columns.removeOne(u"table"_s);
+            expected->columns.removeOne(u"row"_s);
+        }
+        QStringList row;
+        for (const QString &column : expected->columns)
+            row.append(record.value(column).toString());
+        expected->rows.append(row);
+    }
+    if (expected->rows.isEmpty())
+        *problem = texts.fileName() + u" holds no row"_s;
+    return !expected->rows.isEmpty();
+}
 
 void TestAccessText::unicodeTexts_data()
 {
@@ -46,6 +96,8 @@
                                               "abc",
                                               5)
                                 << u"abc"_s << QString();
+    // One byte reaches up to U+00FF, beyond ASCII: e9 is U+00E9.
+    QTest::newRow("compressed, byte above 7f") << QByteArray("\xff\xfe\xe9", 3) << u"é"_s << QString();
     // After ff fe, "ab" is read bytewise, 00 switches to two-byte units, 87 65 gives U+6587, the
     // next 00 switches back and "c" is a single byte again: 2 + 2 + 1 + 2 + 1 + 1 = 9 bytes.
     QTest::newRow("compressed, switched to UTF-16 and back") << QByteArray("\xff\xfe"
@@ -55,6 +107,12 @@
                                                              << u"ab文c"_s << QString();
     // The units D842 and DFB7 combine to 0x10000 + (0x42 << 10) + 0x3B7 = U+20BB7.
     QTest::newRow("surrogate pair") << QByteArray("\x42\xd8\xb7\xdf", 4) << u"\U00020BB7"_s << QString();
+    // The same pair in the compressed form, where the 00 right after the marker switches to
+    // two-byte units before any single byte was read.
+    QTest::newRow("compressed, surrogate pair")
+        << QByteArray("\xff\xfe\x00\x42\xd8\xb7\xdf", 7) << u"\U00020BB7"_s << QString();
+    // ff fe is the marker only at the start of a text; later on it is the character U+FEFF.
+    QTest::newRow("ff fe after the start") << QByteArray("a\x00\xff\xfe", 4) << u"a\uFEFF"_s << QString();
     // The explicit length matters wherever a literal holds a zero byte: without it QByteArray
     // would stop at the first one and the row would test only "a".
     QTest::newRow("U+0000 kept") << QByteArray("a\x00\x00\x00"
@@ -106,6 +164,8 @@
     // space and 80, the euro sign, stand alone.
     QTest::newRow("936") << 936 << QByteArray("\xce\xc4\xbc\xfe \x80") << u"文件 €"_s << QString();
     QTest::newRow("1252") << 1252 << QByteArray("\xa3 \x80") << u"£ €"_s << QString();
+    // ISO 8859-1 has control characters at 93, 85 and 94, code page 1252 has punctuation.
+    QTest::newRow("1252, punctuation") << 1252 << QByteArray("\x93\x85\x94") << u"“…”"_s << QString();
     // The message counts bytes from one and gives the value in hex: "a" is byte 1, "b" byte 2 and
     // 81 byte 3.
     QTest::newRow("1252, undefined byte")
@@ -133,6 +193,11 @@
         QCOMPARE(decoded, text);
     else
         QVERIFY2(problem.contains(refusal), qPrintable(problem));
+    // One decoder serves text after text, so none may leave anything behind for the next, least of
+    // all a lead byte without its second. The byte 80 is the euro sign in both code pages.
+    QString next;
+    QVERIFY2(decoder.decode(QByteArray("\x80"), &next, &problem), qPrintable(problem));
+    QCOMPARE(next, u"€"_s);
 }
 
 void TestAccessText::filesWrittenByAccess_data()
@@ -148,46 +213,86 @@
 void TestAccessText::filesWrittenByAccess()
 {
     QFETCH(QString, name);
-    const QDir fixtures(QString::fromUtf8(VANTREL_ACCESS_FIXTURES) + u"/unmodified"_s);
-    // The expected texts lie beside the database under its base name: test2V1997.mdb goes with
-    // test2V1997.TEXTS.jsonl.
-    QFile texts(fixtures.filePath(name.section(u'.', 0, 0) + u".TEXTS.jsonl"_s));
-    QVERIFY(texts.open(QIODevice::ReadOnly));
-    QList<QJsonObject> expected;
-    // A file that ends in a newline yields an empty last piece, which is no row and is skipped.
-    for (const QByteArray &line : texts.readAll().split('\n')) {
-        if (!line.isEmpty())
-            expected.append(QJsonDocument::fromJson(line).object());
-    }
-    // The first record supplies both the table name and the column list below, so there must be
-    // one.
-    QVERIFY(!expected.isEmpty());
-    // The keys of the first line, less the two that only locate the row, decide which columns are
-    // asked for. Their order is also the order of the values in each row handed to the callback.
-    QStringList columns = expected.first().keys();
-    columns.removeOne(u"table"_s);
-    columns.removeOne(u"row"_s);
+    ExpectedTexts expected;
+    QString problem;
+    QVERIFY2(loadExpected(name, &expected, &problem), qPrintable(problem));
 
     AccessTables tables;
-    QString problem;
-    QVERIFY2(tables.open(QFile::encodeName(fixtures.filePath(name)), std::nullopt, &problem), qPrintable(problem));
+    QVERIFY2(tables.open(QFile::encodeName(fixturePath(name)), std::nullopt, &problem), qPrintable(problem));
     QList<QStringList> rows;
     AccessTables::Counts counts;
     const auto keep = [&rows](const QStringList &row) {
         rows.append(row);
         return true;
     };
-    QVERIFY2(tables.read(expected.first().value(u"table"_s).toString(), columns, keep, &counts, &problem),
-             qPrintable(problem));
+    QVERIFY2(tables.read(expected.table, expected.columns, keep, &counts, &problem), qPrintable(problem));
     // A row that is counted as stored but not read fails here, before the texts are compared.
     QCOMPARE(counts.read, counts.stored);
-    // Equal sizes also keep expected[r] within its list in the loop below, since a failed QCOMPARE
-    // leaves the test.
-    QCOMPARE(rows.size(), expected.size());
+    // Equal sizes also keep expected.rows[r] within its list in the loop below, since a failed
+    // QCOMPARE leaves the test.
+    QCOMPARE(rows.size(), expected.rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        QCOMPARE(rows[r], expected.rows[r]);
+}
+
+void TestAccessText::columnsInTheOrderAsked_data()
+{
+    filesWrittenByAccess_data();
+}
+
+// The columns asked for backwards, so that a reader with an order of its own is found out.
+void TestAccessText::columnsInTheOrderAsked()
+{
+    QFETCH(QString, name);
+    ExpectedTexts expected;
+    QString problem;
+    QVERIFY2(loadExpected(name, &expected, &problem), qPrintable(problem));
+    const QStringList backwards(expected.columns.crbegin(), expected.columns.crend());
+
+    AccessTables tables;
+    QVERIFY2(tables.open(QFile::encodeName(fixturePath(name)), std::nullopt, &problem), qPrintable(problem));
+    QList<QStringList> rows;
+    AccessTables::Counts counts;
+    const auto keep = [&rows](const QStringList &row) {
+        rows.append(row);
+        return true;
+    };
+    QVERIFY2(tables.read(expected.table, backwards, keep, &counts, &problem), qPrintable(problem));
+    QCOMPARE(rows.size(), expected.rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            QCOMPARE(rows[r][c], expected[r].value(columns[c]).toString());
+        const QStringList &row = expected.rows[r];
+        QCOMPARE(rows[r], QStringList(row.crbegin(), row.crend()));
     }
+}
+
+void TestAccessText::falseStopsTheReading_data()
+{
+    filesWrittenByAccess_data();
+}
+
+// A callback that returns false gets no further row, and those it got are the first of the table.
+void TestAccessText::falseStopsTheReading()
+{
+    QFETCH(QString, name);
+    ExpectedTexts expected;
+    QString problem;
+    QVERIFY2(loadExpected(name, &expected, &problem), qPrintable(problem));
+
+    AccessTables tables;
+    QVERIFY2(tables.open(QFile::encodeName(fixturePath(name)), std::nullopt, &problem), qPrintable(problem));
+    // Half of the rows, rounded up: at least one, and fewer than all where there are two or more.
+    const qsizetype wanted = (expected.rows.size() + 1) / 2;
+    QList<QStringList> rows;
+    AccessTables::Counts counts;
+    const auto keepHalf = [&rows, wanted](const QStringList &row) {
+        rows.append(row);
+        return rows.size() < wanted;
+    };
+    // The result is not checked: AccessTables does not say whether a stopped reading succeeded.
+    tables.read(expected.table, expected.columns, keepHalf, &counts, &problem);
+    QCOMPARE(rows.size(), wanted);
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        QCOMPARE(rows[r], expected.rows[r]);
 }
 
 void TestAccessText::missingOrWrongColumnIsNamed_data()
@@ -210,11 +315,17 @@
     QFETCH(QString, refusal);
     AccessTables tables;
     QString problem;
-    const QString file = QString::fromUtf8(VANTREL_ACCESS_FIXTURES) + u"/unmodified/testUnicodeCompV2003.mdb"_s;
+    const QString file = fixturePath(u"testUnicodeCompV2003.mdb"_s);
     QVERIFY2(tables.open(QFile::encodeName(file), std::nullopt, &problem), qPrintable(problem));
     AccessTables::Counts counts;
-    QVERIFY(!tables.read(
-        table, {column}, [](const QStringList &) { return true; }, &counts, &problem));
+    int handedOver = 0;
+    const auto count = [&handedOver](const QStringList &) {
+        ++handedOver;
+        return true;
+    };
+    QVERIFY(!tables.read(table, {column}, count, &counts, &problem));
+    // The refusal comes before the first row, so the caller has nothing to take back.
+    QCOMPARE(handedOver, 0);
     // The whole message is compared, not a part of it, so a change of its wording in the reader
     // has to be made in the rows above too.
     QCOMPARE(problem, refusal);
